The configuration tests do not cover a start-up that already knows the job's queue. When `modelQueue` is set, the PPD models of printers on other queues wait until `FindPrinter` returns them. The result should be the printer that a full start-up would have built, but no test checks this. Please cover which printers wait, the warning for a PPD that cannot be loaded, the settings of two printers that share a queue, and the survival of marked options across a later lookup. A mistake here would make a job print with the wrong settings. Existing checks must stay as strict as they are.

`AppContext` has a `modelQueue` member, which the filter fills when the job's arguments name the queue. With it set, start-up builds the PPD model only for printers on that queue. A printer on another queue whose PPD loads is marked `modelDeferred`, and `FindPrinter` builds its model later. The header promises that the entry returned is the one a full start-up would have made. No test in this file sets `modelQueue`, so nothing here holds the code to that promise.

The nearest existing case is the start for one queue. It writes a small PPD, takes a full start-up as the reference, and compares printers by value through a local lambda called `view`. That is the comparison a deferred start-up needs too. However, the PPD text and the lambda are both local to that one test, so a second case cannot use them.

I therefore lift both to the top of the file. The PPD text becomes a constant, and the lambda becomes a function that takes a `PrinterEntry*`. The loop that collects the printers on "lp" becomes a small helper with the queue as a parameter. Copying the text and the lambda would be quicker to write. But then two lists of option names could drift apart, and one case might stop comparing a setting that the other still compares.

The existing test must check as much as it does now. The reference is still the list of facts for the entries whose `queue` equals "lp", in list order, and the assertion that there are two of them stays. For the start with a single queue I keep the loop over all of `context().printers` and change only the function it calls. If a printer from another queue slipped in, it would therefore still show up in `alone`.

For the main new case I use five `printer` elements on four queues. Two are on "lp", each with its own saved options, and the remaining three are on "broken", "job" and "idle". `modelQueue` is "job", so the two "lp" printers and "idle" have to wait. "broken" names a PPD file that does not exist. A full start-up from the same document runs first and supplies the reference.

I prefer a reference taken from a full start-up to a table of expected values. The contract is equality between the two ways of starting, and the comparison states exactly that. It also covers the older "lp" printer without my having to work out how every setting falls through to the shared record. The existing case already pins the absolute values for the newer printer, so the reference is not free to be arbitrary.

Directly after the deferred start-up, I check every entry in the list. Only "job" may have a `ppd`, and only "lp" and "idle" may have `modelDeferred` set. "broken" must have neither, because the flag's own comment says that the PPD loads. Without this check, a start-up that ignored `modelQueue` and built everything would pass every later comparison with the reference, and only the flag of "idle" after the lookup would say anything about deferral.

The warning needs its own check. An administrator should learn about a missing PPD whichever queue the job names, so the message for "broken" has to appear at start-up even though its queue is not the job's. I expect exactly one line, "Warning: Unable to load PPD file for printer broken", after the full start-up and again after the deferred one. Looking up "broken" later must give a printer without a model and must not repeat the line. `Reset` gives a fresh context, but the collected messages are process-wide, so I clear them between the two runs.

The shared queue is where a mistake is most likely. The older "lp" element saves PageSize=A4 and number-up=2, while the newer one saves media=Tray2 and page-set=odd. After a full start-up the newer printer shows PageSize=Letter, InputSlot=Tray2, number-up=2, page-set=odd and media=Tray2. The number-up value comes from the other element through the queue record that both printers share.

Suppose `FindPrinter` built only the entry it returns. The newer printer would then probably show number-up=(none), because the older element's settings would not have reached the record yet. The header says that all printers sharing the record are built, in document order. So one lookup of "lp" should make the facts of both printers equal to the reference. Today such a mistake would pass every case in this file; with the new comparison it fails and prints the differing facts.

After that lookup, "idle" must still be waiting. Otherwise the first lookup could build the models of unrelated queues, and the saving would be lost without any visible difference in the returned printer. I check the flag and leave timing out of it, since a time limit in a unit test would only make it unreliable.

A second, smaller case covers what happens after the model exists. The job marks options on the printer it found, and other code may look the same printer up again. If the second lookup built the model anew, those marks would be gone. The case looks up "lp", whose saved PageSize is A4, marks Letter with `MarkPpdOption`, and looks it up again. The answer must still be Letter, whereas a rebuilt model would go back to A4. Comparing the model's address before and after would be weaker, because a new model could be allocated at the old address.

I leave a few things unasserted. I do not check what `PrinterOption` returns for an entry that is still waiting, because callers are meant to go through `FindPrinter` and the header promises nothing about that state. I also do not use an alias as `modelQueue`, since how an alias is matched there would still have to be checked. Asserting either would fix behaviour that may only be an accident of the implementation.

No include has to change. `MarkPpdOption` is declared in the PPD headers, which the document header already brings in, and the fixture's `Load` works on the current context, so setting `modelQueue` just before it is enough. The known queues belong to the test backend and not to the context, so they survive `Reset`, and both start-ups see the same spooler. The difference between the two runs is therefore `modelQueue` itself, which is what the comparison is meant to isolate.

@@ -46,6 +46,36 @@
   std::vector<std::string> queues;
   for (PrinterEntry& entry : context.printers) queues.push_back(entry.queue);
   return queues;
+}
+
+// Two options with a default and one alternative each, so a setting that was applied can be told
+// from a default: Letter or A4, Tray1 or Tray2.
+constexpr char kTwoOptionPpd[] =
+    "*PPD-Adobe: \"4.3\"\n*NickName: \"Queue Test\"\n"
+    "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n"
+    "*PageSize Letter: \"letter\"\n*PageSize A4: \"a4\"\n*CloseUI: *PageSize\n"
+    "*OpenUI *InputSlot: PickOne\n*DefaultInputSlot: Tray1\n"
+    "*InputSlot Tray1: \"t1\"\n*InputSlot Tray2: \"t2\"\n*CloseUI: *InputSlot\n";
+
+// Flattens a printer into "name=value" strings, with "(none)" for an unset option, so that
+// printers of two different contexts can be compared by value.
+std::vector<std::string> PrinterFacts(PrinterEntry* entry) {
+  std::vector<std::string> facts;
+  for (const char* name : {"PageSize", "InputSlot", "number-up", "page-set", "media"}) {
+    const char* value = PrinterOption(entry, name);
+    facts.push_back(std::string(name) + "=" + (value ? value : "(none)"));
+  }
+  return facts;
+}
+
+// The facts of each printer on `queue`, in the order of the list. Reads the entries as they are,
+// without a lookup that could build a model.
+std::vector<std::vector<std::string>> QueueFacts(AppContext& context, const std::string& queue) {
+  std::vector<std::vector<std::string>> all;
+  for (PrinterEntry& entry : context.printers) {
+    if (entry.queue == queue) all.push_back(PrinterFacts(&entry));
+  }
+  return all;
 }
 
 // Names in `dir` other than the ones given.
@@ -152,14 +182,7 @@
 // alone, each as the full start-up builds it; the printers of the queue
 // share its saved settings, as they share a spooler's queue record.
 TEST_F(ConfigTest, StartForQueueBuildsThatQueuesPrintersWithoutABackEnd) {
-  // Two options with a default and one alternative each, so a setting that was applied can be told
-  // from a default: Letter or A4, Tray1 or Tray2.
-  WriteFile(root_.Path("lp.ppd"),
-            "*PPD-Adobe: \"4.3\"\n*NickName: \"Queue Test\"\n"
-            "*OpenUI *PageSize: PickOne\n*DefaultPageSize: Letter\n"
-            "*PageSize Letter: \"letter\"\n*PageSize A4: \"a4\"\n*CloseUI: *PageSize\n"
-            "*OpenUI *InputSlot: PickOne\n*DefaultInputSlot: Tray1\n"
-            "*InputSlot Tray1: \"t1\"\n*InputSlot Tray2: \"t2\"\n*CloseUI: *InputSlot\n");
+  WriteFile(root_.Path("lp.ppd"), kTwoOptionPpd);
   // Two printers share the queue "lp", each with its own saved options. "other" and "LP" must be
   // left out of a start for "lp", the second of them differing only in case.
   const std::string body =
@@ -169,26 +192,12 @@
       "<printer queue=\"other\" ppd=\"lp.ppd\"/>\n<printer queue=\"LP\" ppd=\"lp.ppd\"/>\n"
       "<printer queue=\"lp\" ppd=\"lp.ppd\"><option name=\"media\" value=\"Tray2\"/>"
       "<option name=\"page-set\" value=\"odd\"/></printer>\n";
-  // What each printer on lp is after a full start-up.
-  auto view = [](PrinterEntry* entry) {
-    // Flattens a printer into "name=value" strings, with "(none)" for an unset option, so that
-    // printers of two different contexts can be compared by value.
-    std::vector<std::string> facts;
-    for (const char* name : {"PageSize", "InputSlot", "number-up", "page-set", "media"}) {
-      const char* value = PrinterOption(entry, name);
-      facts.push_back(std::string(name) + "=" + (value ? value : "(none)"));
-    }
-    return facts;
-  };
   backend_.Know("lp");
   backend_.Know("other");
   backend_.Know("LP");
   // The full start-up provides the reference that the start for one queue has to match.
   ASSERT_TRUE(Load("system=\"bsd\"", body).ok());
-  std::vector<std::vector<std::string>> full;
-  for (PrinterEntry& entry : context().printers) {
-    if (entry.queue == "lp") full.push_back(view(&entry));
-  }
+  const std::vector<std::vector<std::string>> full = QueueFacts(context(), "lp");
   ASSERT_EQ(full.size(), 2u);
   // The list runs newest first, so this is the later "lp" element. Its own media=Tray2 selects the
   // InputSlot. number-up=2 was saved on the other element and arrives through the shared queue
@@ -209,7 +218,7 @@
   EXPECT_STREQ(GlobalOption(context(), "server"), "print.example");
   EXPECT_EQ(PrinterQueues(context()), (std::vector<std::string>{"lp", "lp"}));
   std::vector<std::vector<std::string>> alone;
-  for (PrinterEntry& entry : context().printers) alone.push_back(view(&entry));
+  for (PrinterEntry& entry : context().printers) alone.push_back(PrinterFacts(&entry));
   EXPECT_EQ(alone, full);
   // With two printers on the queue, the lookup gives the front of the list, which is the one later
   // in the document. It works here without any backend.
@@ -225,6 +234,69 @@
   ASSERT_TRUE(ReadConfig(context(), ConfigPath().c_str(), test::CollectReport).ok());
   EXPECT_FALSE(StartForQueue(context(), "lp").ok());
   EXPECT_EQ(PrinterCount(), 0);
+}
+
+// A start-up that knows the job's queue leaves the PPD models of other queues to FindPrinter. What
+// the lookup returns must be the printer that a full start-up builds.
+TEST_F(ConfigTest, ModelsOfOtherQueuesWaitForTheLookup) {
+  WriteFile(root_.Path("lp.ppd"), kTwoOptionPpd);
+  for (const char* name : {"lp", "broken", "job", "idle"}) backend_.Know(name);
+  const std::string body =
+      "<printer queue=\"lp\" ppd=\"lp.ppd\"><option name=\"PageSize\" value=\"A4\"/>"
+      "<option name=\"number-up\" value=\"2\"/></printer>\n"
+      "<printer queue=\"broken\" ppd=\"missing.ppd\"/>\n"
+      "<printer queue=\"job\" ppd=\"lp.ppd\"/>\n<printer queue=\"idle\" ppd=\"lp.ppd\"/>\n"
+      "<printer queue=\"lp\" ppd=\"lp.ppd\"><option name=\"media\" value=\"Tray2\"/>"
+      "<option name=\"page-set\" value=\"odd\"/></printer>\n";
+  const std::vector<std::string> warnings = {"Warning: Unable to load PPD file for printer broken"};
+  ASSERT_TRUE(Load("system=\"cups\"", body).ok());
+  EXPECT_EQ(ReportedMessages(), warnings);
+  const std::vector<std::vector<std::string>> full = QueueFacts(context(), "lp");
+  ASSERT_EQ(full.size(), 2u);
+
+  Reset();
+  ReportedMessages().clear();
+  context().modelQueue = "job";
+  ASSERT_TRUE(Load("system=\"cups\"", body).ok());
+  EXPECT_EQ(PrinterQueues(context()), (std::vector<std::string>{"lp", "idle", "job", "broken", "lp"}));
+  // The missing PPD is reported at start-up, although the job does not use that queue.
+  EXPECT_EQ(ReportedMessages(), warnings);
+  for (const PrinterEntry& entry : context().printers) {
+    EXPECT_EQ(entry.ppd != nullptr, entry.queue == "job") << entry.queue;
+    EXPECT_EQ(entry.modelDeferred, entry.queue == "lp" || entry.queue == "idle") << entry.queue;
+  }
+
+  // One lookup completes both printers on the queue, since they share its saved settings.
+  EXPECT_EQ(FindPrinter(context(), "lp"), &context().printers.front());
+  EXPECT_EQ(QueueFacts(context(), "lp"), full);
+  for (const PrinterEntry& entry : context().printers) {
+    if (entry.queue == "idle") EXPECT_TRUE(entry.modelDeferred);
+  }
+
+  // Looking up the printer without a usable PPD does not repeat the warning.
+  PrinterEntry* broken = FindPrinter(context(), "broken");
+  ASSERT_NE(broken, nullptr);
+  EXPECT_EQ(PrinterPpd(broken), nullptr);
+  EXPECT_EQ(ReportedMessages(), warnings);
+}
+
+// The job marks options on the printer it found; a later lookup must not build the model anew.
+TEST_F(ConfigTest, LaterLookupKeepsTheMarksOfADeferredModel) {
+  WriteFile(root_.Path("lp.ppd"), kTwoOptionPpd);
+  backend_.Know("lp");
+  backend_.Know("job");
+  context().modelQueue = "job";
+  ASSERT_TRUE(Load("system=\"bsd\"",
+                   "<printer queue=\"lp\" ppd=\"lp.ppd\"><option name=\"PageSize\" value=\"A4\"/></printer>\n"
+                   "<printer queue=\"job\" ppd=\"lp.ppd\"/>\n")
+                  .ok());
+  PrinterEntry* lp = FindPrinter(context(), "lp");
+  ASSERT_NE(PrinterPpd(lp), nullptr);
+  EXPECT_STREQ(PrinterOption(lp, "PageSize"), "A4");
+  // A rebuilt model would have the saved A4 marked again.
+  MarkPpdOption(PrinterPpd(lp), "PageSize", "Letter", 1);
+  EXPECT_EQ(FindPrinter(context(), "lp"), lp);
+  EXPECT_STREQ(PrinterOption(lp, "PageSize"), "Letter");
 }
 
 TEST_F(ConfigTest, LookupsGoThroughTheBackend) {
